Reading a hidraw sysfs path currently depends on std::regex and on the process locale. The first call to HidrawPathFromDevpath compiles two patterns, every call copies all path segments into strings, and IsHidrawName uses character functions whose answers can change with setlocale. Kernel device names are short ASCII with a fixed layout, so none of this is needed on the hot-plug path. Please make the parsing of these names independent of locale and free of regular expressions and per-segment copies. In the default locale, both functions must accept the same names and return the same results as today.

HidrawPathFromDevpath answers a small question: which vendor, product and USB interface number stand in the segments above a hidraw node. To do so, it builds two static std::regex objects on the first call and splits the whole devpath into a std::vector of std::string. It then runs regex_match on the segments from the end. The result is right for normal kernel paths, but the machinery is far larger than the job.

The cost falls in an awkward place. HidrawEventTranslator::Translate calls this function for hidraw events, and UdevHidMonitor feeds that translator. The monitor interface is meant to be polled by a UI thread, so the first hotplug event probably pays for compiling both patterns there. Each later event still allocates the vector, the longer segments and the match results, although the event needs only a few characters from the path.

The second problem is the locale. IsHidrawName compares the prefix with std::tolower and checks the rest with std::isdigit, and the former follows the C locale set by setlocale. A std::regex also takes the global C++ locale when it is constructed, so the static patterns keep whichever locale is in force at the first call. Kernel names are plain ASCII, and their reading should not depend on either setting.

The letter I makes this concrete. IsHidrawName is meant to ignore case, so "HIDRAW5" passes in the default locale. Under a Turkish locale, std::tolower need not turn 'I' into 'i', because the lower-case form of that letter is a different character there. In that case the second character fails the comparison with "hidraw" and the name is refused. With a fixed ASCII mapping, "HIDRAW5" passes whatever the locale is.

I could keep the regexes and only imbue them with the classic locale, but the compile step and the copies would remain, and IsHidrawName would still need its own fix. I could also swap the regexes for sscanf. That accepts more than the patterns do, for example leading white space and signs in numbers, so it would need extra checks to be as strict. Neither option is simpler than reading the fields directly.

The two layouts suit a direct reader well. A HID device segment is four hex digits, a colon, four hex digits, a colon, four hex digits, a dot and at least one more hex digit. A USB interface segment is digits, a dash, digits or dots, a colon, digits, a dot and digits. In both, the separator after a field never belongs to that field's character set. Taking the longest run of allowed characters therefore cannot go wrong, and no backtracking is needed.

So I want two small helpers that work on a std::string_view: TakeWhile cuts a run of accepted characters off the front, and TakeChar cuts off one expected character. ReadHidDevice and UsbInterfaceNumber are then short sequences of these calls. Both must also insist that nothing is left at the end, because regex_match matches the whole segment and not just a prefix. Without that check, "0003:1A2C:1514.0007x" would start to pass.

For the split, the function does not need all segments at once, since it already searches from the end. TakeLastPart can strip trailing slashes, return the last segment through the existing LastPart and shorten the remaining view. Stripping the slashes first keeps the present treatment of doubled and trailing slashes: "/a//b/" yields "b", then "a", then an empty view. As no real segment is empty, the empty view can serve as the end of the loop.

Take the path /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.3/0003:1A2C:1514.0007/hidraw/hidraw5. Today all nine segments become strings, and the loop passes over hidraw5 and hidraw before 0003:1A2C:1514.0007 matches. The segment before it, 1-2:1.3, then gives interface 3. With the new reading, hidraw5 is taken as the node, hidraw is rejected as a HID device, and the next segment gives 0x1A2C and 0x1514. One more step up gives 3. Only four segments are looked at, and MakeHidInterfacePath receives the same arguments.

A device that is not on USB must keep its missing interface number. For /devices/virtual/misc/uhid/0005:1A2C:1514.0009/hidraw/hidraw2, the segment above the HID device is uhid, which the USB pattern refuses today, so the number stays -1. UsbInterfaceNumber finds no leading digits in uhid and returns -1 as well. If the HID device is the very first segment, the present code skips the lookup because i is 0. The new code passes an empty view, which also gives -1.

The limit on the interface number needs the same care. Today usb[1].length() must be at most 3 before std::stoi runs, so 1-2:1.1000 leaves the number at -1 but still returns a path. The new function refuses more than three digits in the same way, and the caller still goes on to build the path. The part after the dot in a HID name has no upper length limit today, so I only check that it has at least one hex digit and never convert it.

For the conversion, std::from_chars is a good fit: it ignores the locale, needs no std::string and does not throw. In base 16 it accepts both letter cases, as the icase flag does now, so 1a2c and 1A2C both give 0x1A2C. It also accepts a minus sign, but the digits have already been checked by then. At most four hex digits or three decimal digits reach it, so the value always fits an int.

HidPathInfo from HidPath.h already has vendorId and productId, so ReadHidDevice can fill one and return a bool, much as ParseHidPath does. That avoids another struct for two numbers. The signatures of IsHidrawName and HidrawPathFromDevpath stay as they are, so the backend, the monitor and the diagnostic reader need no change. The includes for regex, vector and cctype give way to charconv.

Existing tests already pin the keyboard path and the empty devpath. Further cases worth having are doubled and trailing slashes, lower-case hex digits, a wrong-length vendor field, trailing text after the HID instance, a parent that is not a USB interface, and interface numbers of three and four digits. For the locale, a test could call IsHidrawName("HIDRAW5") after switching to a Turkish locale, but that locale may not be installed on every machine, so such a test should skip itself when setlocale fails.

@@ -7,32 +7,84 @@
  */
 #include "device/HidrawIdentity.h"
 
-#include <cctype>
-#include <regex>
-#include <vector>
+#include <charconv>
 
 #include "device/HidPath.h"
 
 namespace {
 
-// Empty segments from leading, doubled or trailing slashes are dropped, so "/a//b/" gives {"a",
-// "b"}. The loop runs until start passes the size, which also picks up a last segment that has no
-// trailing slash.
-std::vector<std::string> SplitPath(std::string_view devpath) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= devpath.size()) {
-        std::size_t end = devpath.find('/', start);
-        if (end == std::string_view::npos) end = devpath.size();
-        if (end > start) parts.emplace_back(devpath.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Kernel names are plain ASCII, so these do not follow the process locale as <cctype> does.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsHexDigit(char c) {
+    return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'f');
 }
 
 std::string_view LastPart(std::string_view devpath) {
     std::size_t slash = devpath.rfind('/');
     return slash == std::string_view::npos ? devpath : devpath.substr(slash + 1);
+}
+
+// Cuts the last segment off rest and returns it, or returns nothing when none is left. Empty
+// segments are skipped, so "/a//b/" gives "b", then "a".
+std::string_view TakeLastPart(std::string_view& rest) {
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    std::string_view part = LastPart(rest);
+    rest.remove_suffix(part.size());
+    return part;
+}
+
+// Cuts the longest run of accepted characters off the front of text and returns it.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view& text, Accept accept) {
+    std::size_t count = 0;
+    while (count < text.size() && accept(text[count])) ++count;
+    std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// For digits that are already checked and few enough to fit an int.
+int ToInt(std::string_view digits, int base) {
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return value;
+}
+
+// Reads vendor and product from a HID device segment such as "0003:1A2C:1514.0007". info is
+// filled only when the whole segment has this form.
+bool ReadHidDevice(std::string_view part, HidPathInfo& info) {
+    if (TakeWhile(part, IsHexDigit).size() != 4 || !TakeChar(part, ':')) return false;
+    std::string_view vendor = TakeWhile(part, IsHexDigit);
+    if (vendor.size() != 4 || !TakeChar(part, ':')) return false;
+    std::string_view product = TakeWhile(part, IsHexDigit);
+    if (product.size() != 4 || !TakeChar(part, '.')) return false;
+    if (TakeWhile(part, IsHexDigit).empty() || !part.empty()) return false;
+    info.vendorId = ToInt(vendor, 16);
+    info.productId = ToInt(product, 16);
+    return true;
+}
+
+// The interface number of a USB interface segment, 3 for "1-2:1.3". Gives -1 for any other
+// segment and for a number of more than three digits.
+int UsbInterfaceNumber(std::string_view part) {
+    auto isPortChar = [](char c) { return IsDigit(c) || c == '.'; };
+    if (TakeWhile(part, IsDigit).empty() || !TakeChar(part, '-')) return -1;
+    if (TakeWhile(part, isPortChar).empty() || !TakeChar(part, ':')) return -1;
+    if (TakeWhile(part, IsDigit).empty() || !TakeChar(part, '.')) return -1;
+    std::string_view number = TakeWhile(part, IsDigit);
+    if (number.empty() || number.size() > 3 || !part.empty()) return -1;
+    return ToInt(number, 10);
 }
 
 }  // namespace
@@ -43,10 +95,10 @@
     // name are refused. The prefix is compared without regard to case, so "HIDRAW5" passes.
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 9) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+        if (ToLower(name[i]) != prefix[i]) return false;
     }
     for (char c : name.substr(prefix.size())) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!IsDigit(c)) return false;
     }
     return true;
 }
@@ -64,30 +116,20 @@
 }
 
 std::optional<std::string> HidrawPathFromDevpath(std::string_view devpath) {
-    // hidDevice matches HID device segments such as "0003:1A2C:1514.0007" and captures vendor and
-    // product as hex. usbInterface matches "1-2:1.3" and captures the interface number, here 3.
-    static const std::regex hidDevice("[0-9a-f]{4}:([0-9a-f]{4}):([0-9a-f]{4})\\.[0-9a-f]+",
-                                      std::regex::icase);
-    static const std::regex usbInterface("\\d+-[\\d.]+:\\d+\\.(\\d+)");
-    std::vector<std::string> parts = SplitPath(devpath);
+    std::string_view rest = devpath;
+    std::string_view node = TakeLastPart(rest);
     // The devpath must end in the hidraw node itself, otherwise it is not a hidraw node event.
-    if (parts.empty() || !IsHidrawName(parts.back())) return std::nullopt;
+    if (!IsHidrawName(node)) return std::nullopt;
     // Searches from the end, so the HID device nearest the node wins.
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        std::smatch hid;
-        if (!std::regex_match(parts[i], hid, hidDevice)) continue;
-        int interfaceNumber = -1;
-        std::smatch usb;
-        // The length limit of three digits keeps stoi from overflowing. Without a USB interface
-        // segment above the HID device, the interface number stays -1.
-        if (i > 0 && std::regex_match(parts[i - 1], usb, usbInterface) && usb[1].length() <= 3) {
-            interfaceNumber = std::stoi(usb[1].str());
-        }
+    for (std::string_view part = TakeLastPart(rest); !part.empty(); part = TakeLastPart(rest)) {
+        HidPathInfo info;
+        if (!ReadHidDevice(part, info)) continue;
+        // The next segment is the one above the HID device. Unless it is a USB interface, the
+        // interface number is -1.
+        int interfaceNumber = UsbInterfaceNumber(TakeLastPart(rest));
         // For the header's example path this gives vendor 0x1A2C, product 0x1514, interface 3 and
         // instance "hidraw5".
-        return MakeHidInterfacePath(std::stoi(hid[1].str(), nullptr, 16),
-                                    std::stoi(hid[2].str(), nullptr, 16), interfaceNumber, -1,
-                                    parts.back());
+        return MakeHidInterfacePath(info.vendorId, info.productId, interfaceNumber, -1, node);
     }
     return std::nullopt;
 }
